The transfer log tests compare a complete log line only for an unverified transfer without a modem number. Please also pin down the complete line of a verified transfer, once when it was dialled through a modem and once when a telephone number is filled in but the modem is not used. An installer relies on those columns to tell how a house was reached and whether the data was confirmed.

The only complete line that OneTabSeparatedLinePerTransfer compares comes from sendEntry(12), which has an empty modem number and verified set to false. The expected text therefore has "-" in the modem column and "not verified" at the end. The dial-up target further down is verified, but its entry is compared field by field through std::tie and never goes through TransferLogLine. A fault that wrote the dash for every transfer, or "not verified" for every transfer, would pass these checks.

There is a second gap in the same place. The target in that test has useModem set to true together with the telephone "0123". Nothing there covers a target that carries a telephone number while useModem is false. The log entry is declared to hold the number dialled, empty without a modem, so a leftover number must not reach the log. If it did, the log would claim a call that was never made.

I want both cases to run from target to finished line, because that exercises TransferLogEntryOf and TransferLogLine together. Building a TransferLogEntry by hand would be shorter, but it would skip the decision about useModem, which is the part most likely to go wrong. The two targets should differ in the useModem flag alone, so I move the existing target into a small helper, modemTarget, that takes the flag. The present test then calls modemTarget(true) and gets the same port, baud rate and modem fields as before, so its checks keep their meaning.

With modemTarget(true), a successful outcome of 1312 bytes, 48.5 seconds and 7 lines, the expected line has "0123" after 9600, then 0 and "OK", and it ends in "verified". With modemTarget(false) and the same outcome, the line has "-" in the place of "0123" and is otherwise identical. At present neither line is compared anywhere in this test. The moment is 22:05:09, so the line also shows seconds other than zero and a padded minute, which the existing 10:30:00 does not.

The caller has to supply the moment, the seconds and the lines, since TransferLogEntryOf leaves them to it, so a lambda in the new test sets those three for both cases. I choose 48.5 because the existing expectation already shows 19.5 written with one decimal, and I do not want to assert a rounding rule that nothing states. I also keep blanks out of the telephone number: it is trimmed for dialling, but whether the log trims it too would still have to be checked. Only the tests change; the log's format and its size limit are untouched.

@@ -15,6 +15,13 @@
           "The central unit holds\ta different table", 7.5 + number, 2624, number, false};
 }
 
+// A target with a telephone number filled in, whether or not the modem is used.
+TransferTarget modemTarget(bool useModem) {
+  TransferTarget target{"/dev/ttyS0", 9600, {}};
+  target.connect.modem = {.useModem = useModem, .initString = {}, .telephone = "0123", .callBack = false, .callBackNumber = {}};
+  return target;
+}
+
 TEST(TransferLog, OneTabSeparatedLinePerTransfer) {
   EXPECT_EQ(TransferLogLine(sendEntry(12)),
             "2026-03-12 10:30:00\tsend\t/dev/ttyUSB0\t19200\t-\t1140\tThe central unit holds a different table\t"
@@ -22,12 +29,30 @@
   // A transfer's entry: its target, and its result in words.
   Texts texts;
   texts.FillTextTables();
-  TransferTarget target{"/dev/ttyS0", 9600, {}};
-  target.connect.modem = {.useModem = true, .initString = {}, .telephone = "0123", .callBack = false, .callBackNumber = {}};
+  const TransferTarget target = modemTarget(true);
   const TransferLogEntry entry = TransferLogEntryOf("receive", target, {transfer::kOk, 1, 1312, true, ""}, texts);
   EXPECT_EQ(std::tie(entry.port, entry.baudRate, entry.modemNumber, entry.resultText, entry.bytes, entry.verified),
             std::make_tuple("/dev/ttyS0", 9600, "0123", "OK", 1312u, true));
   EXPECT_EQ(TransferLogEntryOf("send", target, {}, texts).resultText, texts.LoadText(transfer::kCommunicationProblem));
+}
+
+TEST(TransferLog, AVerifiedLineNamesTheNumberOnlyWhenItWasDialled) {
+  Texts texts;
+  texts.FillTextTables();
+  const TransferOutcome outcome{transfer::kOk, 1, 1312, true, ""};
+  const auto lineFor = [&](bool useModem) {
+    TransferLogEntry entry = TransferLogEntryOf("send", modemTarget(useModem), outcome, texts);
+    // What the caller adds.
+    entry.when = makeLocalTime(2026, 3, 12, 22, 5, 9);
+    entry.seconds = 48.5;
+    entry.lines = 7;
+    return TransferLogLine(entry);
+  };
+  EXPECT_EQ(lineFor(true),
+            "2026-03-12 22:05:09\tsend\t/dev/ttyS0\t9600\t0123\t0\tOK\t48.5\t1312\t7\tverified");
+  EXPECT_EQ(lineFor(false),
+            "2026-03-12 22:05:09\tsend\t/dev/ttyS0\t9600\t-\t0\tOK\t48.5\t1312\t7\tverified")
+      << "a number that was not dialled stays out of the log";
 }
 
 TEST(TransferLog, StaysBelowItsLimitKeepingTheNewestWholeLines) {
